When one of the one-line edit tests fails, its output does not explain enough. It leaves out the text that went in, what the window's edits and the clipboard held at the end, and which items a context menu without Paste did offer. If Generate reports several errors, only the first message appears. Middle click rows also vanish silently on platforms without a selection clipboard. Make the failure output answer these questions, with line breaks and other invisible characters readable, and have the run mention the omitted rows. Passing tests should check exactly what they check today.

The checks in these tests are sound, but a failure says little about its cause. QCOMPARE prints the actual and the expected string, and the row tag names the edit, the kind of break and the way in. For a test about what happens to incoming text, the incoming text itself is the first thing I want to see, and it is not in the output.

firstLine shows this best. It calls ui::firstLine(text) inside QCOMPARE, so a wrong result is printed beside line, while text is not printed at all. The reader has to take the row name back to the data table. pasteKeepsTheFirstLine has the same gap with pasted, and its table holds one string per break, so the reader has to look up that string too.

The second gap is the window. cleanup only calls form_.reset(), so after a failure the edits are destroyed without a record. A paste that goes wrong can have several causes: the text went into another edit, the focus was elsewhere, the selection was not replaced, or another program changed the clipboard. These look much alike when only one string is compared, and quite different once the edits and the clipboard are described together.

cleanup is the right place for that description. Qt Test runs it after each data row, whether the row passed or not, and QTest::currentTestFailed() is still true there for a row that has failed. One block then covers every test that uses the window, including those with several checks. The alternative is to replace each QCOMPARE with QVERIFY2 and a custom message, but that gives up the printed actual and expected values and repeats the same message building in each test.

The block has to run before form_.reset(), because it reads the edits through the window. I also test form_ itself, since cleanup can run when init did not get as far as making a window. The state goes out through qInfo rather than qWarning: it is supporting information, and it should not count as a warning in a run that is already marked as failed.

The strings need care, because the characters under test are the ones that spoil a log. A raw LF splits the line, a raw CR can overwrite it on a terminal, and U+2028 may not show at all. So a small function, escaped, keeps the characters from 0x20 up to but not including 0x7F and writes every other one as a backslash, u and four hex digits. I prefer this to streaming the string through QDebug, whose choice of printable characters is Qt's own and may let a separator through unchanged.

Take the CR row as an example, with "A\rB\r" pasted by Ctrl+V and "A" expected. Suppose a regression left "AB" in the edit. With the present lines, the output is the row tag and the two strings "AB" and "A". With the new lines, a message first says that Ctrl+V brought in "A\u000dB\u000d". After the failure, cleanup lists the four edits with their text, cursor and focus, and then the clipboard. The reader can see that the CR was removed and the rest kept, without opening the table.

The Chinese row of firstLine is a second example. Its text is 图片, CR LF, 二, and the expected line is 图片. If the function returned the whole text, the new message would show the input as "\u56fe\u7247\u000d\u000a\u4e8c". That is less pleasant to read than the characters, but it does not depend on the terminal's encoding, and the position of the CR LF is clear. When the result is right, neither version prints anything.

The context menu helper has its own blind spot. If no item starts with QLineEdit::tr("&Paste"), QVERIFY(paste) reports only that a pointer was null. The likely causes are a translated or reworded item, or a menu that belongs to something else, and the list of item texts tells these apart. I collect that list in the loop that already walks the actions, skip the separators, and hand it to QVERIFY2. The condition stays the same.

In pastedStepGenerates, ErrorRecorder keeps every error in shown, but the check prints errors.shown.front().second alone. If one bad step leads to several reports, the later ones are lost. I join all the messages, one per line, and check the same isEmpty() condition. The conditional that protects front() is then unnecessary, because a loop over an empty list gives an empty string, and the comment that explains it goes too. These messages stay unescaped, since they are sentences meant to be read and may hold characters beyond ASCII.

The last silence is in the data function. Without selection support the middle click rows are not made, so 96 rows run instead of 120 and the output gives no hint of it. One qInfo with the platform name, sent before the loop, makes the reduced coverage visible. I considered creating the rows and skipping them with QSKIP, but that would add 24 skipped results to each run on such a platform, which is a larger change in the totals than this calls for.

There are a few limits to keep in mind. A failing firstLine row also gets the window's state, which is irrelevant there but harmless, and one rule in cleanup is easier to trust than a list of exceptions. The selection clipboard is read only where supportsSelection() says it exists. No new test is needed, as the helpers only feed messages and the existing conditions all remain. To check the output, I would temporarily change one expected value in each group and read what is printed.

@@ -37,6 +37,42 @@
     return "?";
 }
 
+// `text` in quotes and plain ASCII, with any control character and any character beyond ASCII
+// by its code, as in \u2028: a break in a message is seen there and does not split its line.
+QByteArray escaped(const QString& text) {
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            shown += char(code);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// What an edit holds, on one line, for the output of a failed test.
+QByteArray stateOf(const QLineEdit* edit) {
+    QByteArray state = edit->objectName().toLatin1();
+    state += ": text " + escaped(edit->text());
+    state += ", cursor at " + QByteArray::number(edit->cursorPosition());
+    if (edit->hasSelectedText()) state += ", selected " + escaped(edit->selectedText());
+    state += edit->hasFocus() ? ", with the focus" : ", without the focus";
+    return state;
+}
+
+// The same for the clipboard, and for the X11 selection where the platform has one.
+QByteArray clipboardState() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    QByteArray state = "clipboard: " + escaped(clipboard->text());
+    if (clipboard->supportsSelection())
+        state += ", selection: " + escaped(clipboard->text(QClipboard::Selection));
+    return state;
+}
+
 // The context menu's Paste, as a user picks it from the menu the edit shows.
 void pasteFromContextMenu(QLineEdit* edit) {
     // The event is sent at (2, 2), and the menu the edit opens is then found as the active popup.
@@ -47,9 +83,12 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
     QAction* paste = nullptr;
-    for (QAction* item : menu->actions())
+    QByteArray missing("no Paste among the menu's items:");
+    for (QAction* item : menu->actions()) {
         if (item->text().startsWith(QLineEdit::tr("&Paste"))) paste = item;
-    QVERIFY(paste);
+        if (!item->isSeparator()) missing += ' ' + escaped(item->text());
+    }
+    QVERIFY2(paste, missing.constData());
     QVERIFY(paste->isEnabled());
     paste->trigger();
     // The popup is closed after the trigger, so it does not stay open into the next row.
@@ -109,7 +148,17 @@
     QApplication::clipboard()->clear();
 }
 
-void OneLineEditTest::cleanup() { form_.reset(); }
+void OneLineEditTest::cleanup() {
+    // After a failure the window still stands as the test left it: its edits and the clipboard
+    // go into the output before it is destroyed.
+    if (QTest::currentTestFailed() && form_) {
+        for (const QLineEdit* each :
+             {form_->EditSampleW, form_->EditSampleH, form_->EditCreatStr, form_->Editbckstr})
+            qInfo("%s", stateOf(each).constData());
+        qInfo("%s", clipboardState().constData());
+    }
+    form_.reset();
+}
 
 void OneLineEditTest::firstLine_data() {
     QTest::addColumn<QString>("text");
@@ -139,7 +188,10 @@
 void OneLineEditTest::firstLine() {
     QFETCH(QString, text);
     QFETCH(QString, line);
-    QCOMPARE(ui::firstLine(text), line);
+    const QString got = ui::firstLine(text);
+    // QCOMPARE shows the two lines, but not the text they are taken from.
+    if (got != line) qInfo("the text was %s", escaped(text).constData());
+    QCOMPARE(got, line);
 }
 
 // Every edit, every break, every way in (a middle click pastes the X11
@@ -161,6 +213,9 @@
         {"U+2029", QString("A\u2029B"), "A"},
         {"no break", "A B", "A B"},
     };
+    if (!QApplication::clipboard()->supportsSelection())
+        qInfo("no selection on platform %s: the middle click rows are left out",
+              qPrintable(QApplication::platformName()));
     // Makes 4 edits × 6 breaks × 5 ways, 120 rows; without selection support the middle click
     // drops out, leaving 96.
     for (const char* editName : {"EditSampleW", "EditSampleH", "EditCreatStr", "Editbckstr"})
@@ -207,6 +262,8 @@
         QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(2, target->height() / 2));
         break;
     }
+    // A drop leaves no trace on the clipboard, so what came in is told here for every way.
+    if (target->text() != result) qInfo("%s brought in %s", nameOf(way), escaped(pasted).constData());
     QCOMPARE(target->text(), result);
 }
 
@@ -262,9 +319,10 @@
         QTest::keyClick(step, Qt::Key_V, Qt::ControlModifier);
     }
     form_->N4->trigger();  // Generate, through the error report
-    // The message is built only when the list is not empty, since calling front() on an empty list
-    // is undefined.
-    QVERIFY2(errors.shown.isEmpty(), errors.shown.isEmpty() ? "" : qPrintable(errors.shown.front().second));
+    // Every recorded message goes into the failure, one a line, not just the first.
+    QString report;
+    for (const auto& error : errors.shown) report += error.second + QLatin1Char('\n');
+    QVERIFY2(errors.shown.isEmpty(), qPrintable(report));
     // The expected memo text is one line: "*", then a blank.
     QCOMPARE(form_->memo()->toPlainText(), QStringLiteral("* \n"));
 }
